The simulator script tests do not check several settings that scripts can make. No test checks that a script can set the definition version, set number B of the short information, or turn the clock off. Among the faults, only the late one is checked for what it sets. A mistake there would leave a simulated instrument quietly healthy, and tests that rely on the fault would prove nothing. Please cover those three settings and the other documented fault lines, including repeat with and without a chunk size. Also check that a script stops at its first bad line.

The script is how a simulated instrument gets its identity and its misbehaviour, so a line that parses but sets the wrong field is an awkward kind of bug. ApplyScript still returns true, and the simulator simply behaves like a healthy instrument. The first test ends its checks on faults with lateMs being 20, which covers a single fault. SimFaultConfig has many more fields, and each of them is reached through its own wording of the fault line, so each wording deserves at least one check.

Three plain settings have the same gap: version, number-b and clock. They fit into the big script of LinesSetTheInstrument, right after the rate line, because they are independent of everything else in it. I choose values that differ from the defaults in SimConfig. The definition version starts at 1 and the script sets 3, numberB starts at 0 and the script sets 7, and sendClock starts true and the script says off. If the parser accepted one of these lines and ignored it, the default would remain and the check would fail.

For the faults I do not want to extend that same script. With a dozen fault lines in one configuration, a line that sets its neighbour's field could go unnoticed, because the neighbour's own line sets that field anyway. It would also make the test rely on faults adding up, which is probably true but is a separate question. A small helper, FaultsAfter, applies one line to a fresh SimConfig and returns the faults. Each expectation then sees the effect of its own line only.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the fatal assertions of GoogleTest only work in functions returning void. If a line is refused, the failure message carries the line and the reason, and the test goes on with the remaining faults. That is useful here, since the faults are unrelated and one broken wording should not hide the state of the others.

The pair that most needs care is corrupt and corrupt-echo, because one word is the beginning of the other. A prefix comparison in the parser could confuse them. With "fault corrupt 4" the test expects corruptEvery to be 4 and corruptEcho to stay false. With "fault corrupt-echo" it expects corruptEcho to be true and corruptEvery to stay 0. Checking both directions is what makes the two cases worth more than a simple check that the field was set.

The repeat fault has an optional second number, so it gets its own test. "fault repeat 2" should give repeatTimes 2 and repeatChunk 0, where 0 means that each write counts as a chunk. "fault repeat 4 4096" should give 4 and 4096. Today neither form is pinned down, so a parser that dropped the chunk size, or that demanded it, would pass unnoticed.

For refuse-key I check only that one key is recorded. The script's description says the key is compared without regard to case, so the parser is free to store it in lower case, and an exact comparison would pin a detail that nobody has promised. The description also says this fault turns the ASCII interface on. Whether that happens while parsing or later in the simulator still has to be checked, so I leave answerAscii out of the test instead of guessing.

The refusal test has a weakness of its own. It puts the bad line second and checks that the reason starts with "line 2: ", but nothing follows the bad line. Take "rate 0": the script is now "rate 9600" followed by "rate 0", and a parser that noted the error and carried on would give the same result as one that stopped. ApplyScript is documented to stop at the first bad line. With "number-b 9" as a third line, numberB must still be 0 after the refusal, whereas a parser that carried on would leave 9.

I pick number-b for that third line because the first test now proves that the line works, so a numberB of 0 cannot come from a setting that is always ignored. A second rate line would be a poorer probe. Some of the bad lines are themselves rate lines, and what a refused rate leaves in the rate field is not something this test should decide. The expected line number stays 2, since the additional line comes after the bad one, and the comment about the valid first line remains true.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The faults that a script of this one line leaves in a fresh configuration, so that no other line
+// can have set them.
+sim::SimFaultConfig FaultsAfter(const std::string& line) {
+    sim::SimConfig c;
+    std::string reason;
+    EXPECT_TRUE(c.ApplyScript(line + "\n", &reason)) << line << ": " << reason;
+    return c.faults;
+}
+
 TEST(SimConfigScript, LinesSetTheInstrument) {
     sim::SimConfig c;
     std::string reason;
@@ -15,6 +24,9 @@
     // backslash and an n.
     ASSERT_TRUE(c.ApplyScript("# comment\n\n"
                               "rate 460800\n"
+                              "version 3\n"
+                              "number-b 7\n"
+                              "clock off\n"
                               "text 2 Rio 42 with spaces\n"
                               "services 01 7c\n"
                               "var Depth 5 34 12\n"
@@ -28,6 +40,10 @@
                               &reason))
         << reason;
     EXPECT_EQ(c.rate, 460800u);
+    // None of these three is the default, so a line that was skipped shows.
+    EXPECT_EQ(c.definitionVersion, 3);
+    EXPECT_EQ(c.numberB, 7);
+    EXPECT_FALSE(c.sendClock);
     // Scripts number the texts from 1, so text 2 lands at index 1.
     EXPECT_EQ(c.texts[1], "Rio 42 with spaces");
     EXPECT_EQ(c.services, (std::vector<uint8_t>{0x01, 0x7C}));
@@ -52,6 +68,35 @@
     EXPECT_EQ(c.faults.lateMs, 20u);
 }
 
+TEST(SimConfigScript, FaultLinesSetTheirOwnFault) {
+    EXPECT_TRUE(FaultsAfter("fault silent").silent);
+    EXPECT_EQ(FaultsAfter("fault drop 3").dropEvery, 3u);
+    EXPECT_TRUE(FaultsAfter("fault refuse-pairing").refusePairing);
+    EXPECT_EQ(FaultsAfter("fault early-event 9").earlyEventKey, 9u);
+    EXPECT_TRUE(FaultsAfter("fault bit-silent").bitSilent);
+    EXPECT_TRUE(FaultsAfter("fault ping-never-refuses").pingNeverRefuses);
+    EXPECT_TRUE(FaultsAfter("fault gps-silent").gpsSilent);
+    // Only the count: the key is compared without regard to case, so its stored spelling is open.
+    EXPECT_EQ(FaultsAfter("fault refuse-key Power").refusedKeys.size(), 1u);
+
+    // One name begins with the other; neither line may set the other's fault.
+    const sim::SimFaultConfig corrupt = FaultsAfter("fault corrupt 4");
+    EXPECT_EQ(corrupt.corruptEvery, 4u);
+    EXPECT_FALSE(corrupt.corruptEcho);
+    const sim::SimFaultConfig echo = FaultsAfter("fault corrupt-echo");
+    EXPECT_TRUE(echo.corruptEcho);
+    EXPECT_EQ(echo.corruptEvery, 0u);
+}
+
+TEST(SimConfigScript, RepeatFaultTakesAnOptionalChunk) {
+    const sim::SimFaultConfig writes = FaultsAfter("fault repeat 2");
+    EXPECT_EQ(writes.repeatTimes, 2u);
+    EXPECT_EQ(writes.repeatChunk, 0u);  // 0: each write is a chunk
+    const sim::SimFaultConfig chunks = FaultsAfter("fault repeat 4 4096");
+    EXPECT_EQ(chunks.repeatTimes, 4u);
+    EXPECT_EQ(chunks.repeatChunk, 4096u);
+}
+
 TEST(SimConfigScript, BadLinesAreRefusedWithTheirNumber) {
     const char* bad[] = {
         "rate fast", "rate 0", "text 6 x", "version 70000", "services 1FF",
@@ -64,9 +109,12 @@
         std::string reason;
         // The valid first line puts the bad one second, so the reported number must really be
         // counted.
-        EXPECT_FALSE(c.ApplyScript(std::string("rate 9600\n") + line + "\n", &reason)) << line;
+        EXPECT_FALSE(c.ApplyScript(std::string("rate 9600\n") + line + "\nnumber-b 9\n", &reason))
+            << line;
         // rfind from position 0 can match only at the start, which makes this a prefix check.
         EXPECT_EQ(reason.rfind("line 2: ", 0), 0u) << line << ": " << reason;
+        // The script stops at the bad line, so the good one after it sets nothing.
+        EXPECT_EQ(c.numberB, 0) << line;
     }
 }
 
